The fault walk of vornupg only ever starts from a directory that still has to be converted. A sysop may well run the upgrade again on a bank that is already in the 1.20 layout, and a file call can fail there too. Cover that start as well: whichever call fails, the upgraded files must keep their contents, and a later clean run must still succeed.

Run clears the scratch directory and then always writes the files of before_, so each walk of failing calls begins with a bank that still needs converting. The present test confirms that a clean run turns before_ into after_, and then lets each call fail from that same start. CheckRerunFinishes does run vornupg a second time, but with no faults armed. So no run combines a failing call with a bank that is upgraded from the beginning. That combination matters because vornupg is meant to leave 1.20 files alone, and an error path that mishandles them would damage accounts that were already good.

The cause is simply that the starting files are fixed inside Run, so I make them a parameter. The existing test then passes before_, and the new one passes after_, which is already the exact expected state of an upgraded bank. Building a second fixture would repeat the arming, counting and snapshot code for no gain. I also prefer an explicit argument to a hidden default, because each call then says which bank it starts from. Run(faults) in the existing test becomes Run(faults, before_) and does the same work as today.

CheckEnd does not fit the new start. It compares against before_ and after_ as two permitted stages of a conversion, and here only one stage is permitted. The new check is therefore stricter about contents: every file of after_ must hold the same bytes after the failing run. A missing file also fails, since left_[name] then gives an empty string. For a non-zero exit code I ask for the run-time error report with that number, so code 5 needs "Runtime error 5 at " in the output. Exit code 0 is accepted without further conditions, because a failed open of VORN.DAT is documented to end the program that way.

As an example, Run({}) today puts the unconverted files down and leaves after_, whereas Run({}, after_) puts the converted files down and must also leave after_. In that clean second run I expect exit code 0 and the warning that begins "WARNING - Either the VORN.DAT file", because the upgrade's header promises a warning for an account file that is not release 1.0x. Without that check, the walk could pass even if the program had ended before looking at the account file's form.

Fewer calls are probably made from this start than during a conversion, but WalkEveryCall counts them itself, so no number has to be written down. The check that fired_ is at least 1 guards against a step whose fault never triggers. The per-file comparison ignores extra names, so I finish each step with CheckRerunFinishes, which compares the whole directory with after_ once a clean run has followed. Nothing in the program itself has to change.

@@ -64,11 +64,12 @@
     after_["VORN.DAT"] = newAccounts_;
   }
 
-  // vornupg in the bank's directory as the setup left it, the faults armed from its
-  // start.
-  support::FileCallCounts Run(const std::vector<platform::FileFault>& faults) {
+  // vornupg in a directory that holds just the files of start (before_: a bank still
+  // to be converted, after_: one upgraded already), the faults armed from its start.
+  support::FileCallCounts Run(const std::vector<platform::FileFault>& faults,
+                              const Files& start) {
     dir_.Clear();
-    for (const auto& [name, bytes] : before_) support::WriteFile(name, bytes);
+    for (const auto& [name, bytes] : start) support::WriteFile(name, bytes);
     support::FileCallCounts counts{};
     code_ = RunOnce(faults, &out_, &counts);
     left_.clear();
@@ -174,15 +175,35 @@
 };
 
 TEST_F(UpgradeFaultsTest, EveryCallFailingLeavesOldOrNewFilesAndARerunFinishes) {
-  Run({});
+  Run({}, before_);
   ASSERT_EQ(0, code_) << out_;
   ASSERT_EQ(after_, left_) << out_;
   support::WalkEveryCall(
-      [&](const std::vector<platform::FileFault>& faults) { return Run(faults); },
+      [&](const std::vector<platform::FileFault>& faults) { return Run(faults, before_); },
       [&](const support::FaultKind&) {
         CheckEnd();
         CheckRerunFinishes();
       });
 }
 
+// The program run again on a bank of 1.20: there is nothing to convert, and whatever
+// call fails, every file keeps its contents.
+TEST_F(UpgradeFaultsTest, EveryCallFailingOnAnUpgradedBankKeepsItsFiles) {
+  Run({}, after_);
+  ASSERT_EQ(0, code_) << out_;
+  ASSERT_EQ(after_, left_) << out_;
+  EXPECT_TRUE(support::Contains(out_, "\a\xFE WARNING - Either the VORN.DAT file")) << out_;
+  support::WalkEveryCall(
+      [&](const std::vector<platform::FileFault>& faults) { return Run(faults, after_); },
+      [&](const support::FaultKind&) {
+        EXPECT_GE(fired_, 1) << "the call that was to fail was not made";
+        for (const auto& [name, bytes] : after_) EXPECT_EQ(bytes, left_[name]) << name;
+        if (code_ != 0) {
+          const std::string report = "Runtime error " + std::to_string(code_) + " at ";
+          EXPECT_TRUE(support::Contains(out_, report)) << "exit code " << code_ << ": " << out_;
+        }
+        CheckRerunFinishes();
+      });
+}
+
 }  // namespace
